The format checks in the path tests stop at the first four file formats. Matrix Market, with its extension "mtx" and format number 5, is covered neither from extension to format nor back, although "mtx" starts with the dense extension "mt" and is easily confused with it. Please hold all five formats to the same checks: number, extension, and the way back. Names that carry two extensions, near misses that must be refused with the usual message, and names moved from one format's extension to another's should be pinned too. The existing checks must stay as strict as they are.

The program knows five system formats: FileFormat runs from Dense = 1 to MatrixMarket = 5, and ExtensionOf is documented to give "mt", "lmt", "rmt", "txt" or "mtx". The test ByExtensionExactlyAndCaseSensitively knows only four. Its table starts with "/w/a.mt", "/w/a.lmt", "/w/a.rmt" and "/w/a.txt" for the numbers 1 to 4, and the loop at its end lists Dense, Band, Sparse and Text by hand. No name in that table carries "mtx", and MatrixMarket is absent from the loop.

This matters because the extension alone picks the reader and the writer when ReadSystemFile and WriteSystemFile are called with just a file name. If "/w/a.mtx" were mapped to Dense, a save would put a headerless run of doubles into a file that other programs expect to be Matrix Market. The risk is more than theoretical, because "mtx" is "mt" with one letter appended. A comparison that accepts a prefix would send "mtx" to the dense format, and none of the four accepted extensions would show the mistake, since none of them begins with another.

I can see two concrete inputs where the present checks give no answer. If FileFormatOf returned Dense for "/w/a.mtx", the present lines would never ask, so the test would pass; with the new row {"/w/a.mtx", 5} it compares 1 with 5 and fails. Likewise, if ExtensionOf(FileFormat::MatrixMarket) returned "mt", the present loop would finish its four rounds without noticing. The new per-format check compares "mt" with "mtx" and fails, and its way back gives Dense instead of MatrixMarket and fails as well.

The smallest remedy would be to append MatrixMarket to the loop and one row to the table. That closes the bare gap, but it keeps a weakness of the loop: it only holds ExtensionOf and FileFormatOf to each other. If both swapped two extensions consistently, the loop alone would be content, and only the separate rows of the other table would object. I prefer one table in which each format stands with its number and its extension written out, so the expected values do not come from the routines under test.

The number is worth writing out for the same reason. The header says the format number is the one the program has always used, so a reordering of the enum would be a real change of behaviour. FormatTable therefore holds both FileFormat::MatrixMarket and 5, and NumberAndExtension compares them before it looks at the extension. The round trip through "/w/x." plus ExtensionOf is the same expectation the old loop has, so nothing it checks for the first four formats gets lost.

The file already uses a parameterised suite for relative paths, so I use the same GoogleTest mechanism here. EachFormat runs every check once per row, and the name generator takes the extension, so a failure is reported under "mtx" or "lmt" rather than under an index. All five extensions are plain lower-case letters and distinct, which makes them valid and unique as test names. The table is constexpr, so it does not depend on the order of static initialisation when the suite is instantiated.

Names with two extensions deserve their own check, because they are where "mt" and "mtx" meet. LastExtensionDecides builds "/w/a." plus one extension, a dot and another, for all 25 ordered pairs including equal ones. "/w/a.mt.mtx" must give MatrixMarket and "/w/a.mtx.mt" must give Dense. The header defines the extension as the text after the last dot, so these expectations follow from the contract. The SplitPath table gets the matching rows: "/work/sys/a.mt.mtx" splits into the name "a.mt" and the extension "mtx", and "/data.mt/a.mtx" shows that a format extension in the folder has no influence.

Moving a name from one format to another is the place where the path routines and the format mapping work together. ReplaceExt is defined as the folder, "/", the name, "." and the new extension, so "/w/a.b.mt" with "mtx" must become "/w/a.b.mtx", and FileFormatOf of that result must be MatrixMarket. I check this for every ordered pair as well. The inner ".b" is deliberate: it would expose a routine that cuts at the first dot. Three fixed examples in PartRoutines cover the same ground in readable form, including "/data.old/sys", which has no extension of its own and becomes "/data.old/sys.mtx".

The refusals need care. An obvious generated near miss is the extension with an "x" appended, but for "mt" that gives "mtx", which is perfectly valid. I append "2" instead, which yields no known extension for any of the five. The other generated names are the extension without a dot, as in "/w/amtx", the extension as the whole last part, as in "/w/mtx", the extension on a folder, as in "/w.mtx/a", and the extension followed by a slash or by another dot. In each of them the text after the last dot of the last part is empty, so refusal follows from the documented split.

Case sensitivity stays in the fixed table, where "LMT", "RMT", "MTX" and "Mtx" now stand as refused. I would rather write these out than produce them with std::toupper, because the table is easier to read and needs no further header. "/w/a.m" joins them as a truncated extension, and "/w/a.mtx.bak" as a known extension that is not the last one.

Both the fixed table and the generated near misses have to compare the message of EUnknownFormat, not just its type. The present code does that with a try block inside the loop, and copying it would invite the two copies to drift apart. I move it into ExpectRefused, which takes the name, reports an accepted name as a failure and compares the text with the same literal. Any other exception type still escapes and fails the test. The message comparison now also prints the name, which it needs once many names go through one function.

Only test code is concerned, so no reader or writer behaves differently. The one thing still done by hand is the list of formats: a sixth format would need its own row in FormatTable. That row would then bring the number, the extension, the pairs and the near misses with it, whereas today a new format has to be remembered in a table and in a loop separately. The opening comment should say that all five formats are covered and that ReplaceExt is part of the format checks, since it otherwise describes only the two mappings.

@@ -2,8 +2,9 @@
  * Pins how path texts are cut up, joined and mapped to file formats, without touching the file
  * system. Fixed tables give the expected parts, and a parameterised suite feeds each relative path
  * it computes back into AbsolutePath, so the two routines are held to each other as well as to the
- * table. The format checks run the mapping both ways, from extension to format and from format
- * back to extension.
+ * table. The format checks run the mapping both ways for each of the five formats, from extension
+ * to format and from format back to extension, and follow a name that ReplaceExt moves from one
+ * format to another.
  */
 #include <gtest/gtest.h>
 
@@ -22,6 +23,8 @@
     const Case cases[] = {
         {"/work/sys/a.mt", "/work/sys", "a", "mt"},
         {"/work/sys/a.b.lmt", "/work/sys", "a.b", "lmt"},
+        {"/work/sys/a.mt.mtx", "/work/sys", "a.mt", "mtx"},
+        {"/data.mt/a.mtx", "/data.mt", "a", "mtx"},
         {"/data.old/sys", "/data.old", "sys", ""},
         {"a.mt", "", "a", "mt"},
         {"/work/.rmt", "/work", "", "rmt"},
@@ -39,6 +42,9 @@
 TEST(Paths, PartRoutines) {
     EXPECT_EQ(ReplaceExt("/work/a.txt", "mt"), "/work/a.mt");
     EXPECT_EQ(ReplaceExt("/work/a", "mt"), "/work/a.mt");
+    EXPECT_EQ(ReplaceExt("/work/a.mt", "mtx"), "/work/a.mtx");
+    EXPECT_EQ(ReplaceExt("/work/a.b.mtx", "mt"), "/work/a.b.mt");  // just the last one is replaced
+    EXPECT_EQ(ReplaceExt("/data.old/sys", "mtx"), "/data.old/sys.mtx");
     EXPECT_EQ(ReplaceExt("a.txt", "mt"), "/a.mt");  // the "/" is written even without a folder
     EXPECT_EQ(FirstPart("work/sys/a"), "work");
     // Nothing stands before the leading slash, so the first part is empty.
@@ -94,32 +100,92 @@
     EXPECT_EQ(AbsolutePath("/w", "../../../a.mt"), "/a.mt");
 }
 
+// Written out instead of EXPECT_THROW because the message is compared too; another exception type
+// would escape and fail the test.
+void ExpectRefused(const std::string& Name) {
+    try {
+        FileFormatOf(Name);
+        ADD_FAILURE() << Name << " was accepted";
+    } catch (const EUnknownFormat& e) {
+        EXPECT_STREQ(e.what(), "Неизвестный формат") << Name;
+    }
+}
+
 TEST(FileFormat, ByExtensionExactlyAndCaseSensitively) {
     struct Case { const char* Name; int Format; };  // 0: refused
     const Case cases[] = {
-        {"/w/a.mt", 1}, {"/w/a.lmt", 2}, {"/w/a.rmt", 3}, {"/w/a.txt", 4},
-        {"/w/a.b.mt", 1}, {"/w/A.mt", 1},
+        {"/w/a.mt", 1}, {"/w/a.lmt", 2}, {"/w/a.rmt", 3}, {"/w/a.txt", 4}, {"/w/a.mtx", 5},
+        {"/w/a.b.mt", 1}, {"/w/A.mt", 1}, {"/w/a.b.mtx", 5}, {"/w/A.mtx", 5},
+        {"/w/a.LMT", 0}, {"/w/a.RMT", 0}, {"/w/a.MTX", 0}, {"/w/a.Mtx", 0},
+        {"/w/a.m", 0}, {"/w/a.mtx.bak", 0},
         {"/w/A.MT", 0}, {"/w/a.Txt", 0}, {"/w/a.dat", 0}, {"/w/a", 0}, {"/w/a.", 0},
         {"/data.old/sys", 0}, {"", 0}, {"/w/a.mt.bak", 0},
     };
     for (const Case& c : cases) {
         if (c.Format == 0) {
-            // Written out instead of EXPECT_THROW because the message is compared too; another
-            // exception type would escape and fail the test.
-            try {
-                FileFormatOf(c.Name);
-                ADD_FAILURE() << c.Name << " was accepted";
-            } catch (const EUnknownFormat& e) {
-                EXPECT_STREQ(e.what(), "Неизвестный формат");
-            }
+            ExpectRefused(c.Name);
         } else {
             EXPECT_EQ(static_cast<int>(FileFormatOf(c.Name)), c.Format) << c.Name;
         }
     }
+}
+
+// One row per format, with the number and the extension written out.
+struct FormatCase {
+    FileFormat Format;
+    int Number;
+    const char* Ext;
+};
+
+constexpr FormatCase FormatTable[] = {
+    {FileFormat::Dense, 1, "mt"},
+    {FileFormat::Band, 2, "lmt"},
+    {FileFormat::Sparse, 3, "rmt"},
+    {FileFormat::Text, 4, "txt"},
+    {FileFormat::MatrixMarket, 5, "mtx"},
+};
+
+class EachFormat : public ::testing::TestWithParam<FormatCase> {};
+
+TEST_P(EachFormat, NumberAndExtension) {
+    const FormatCase& c = GetParam();
+    EXPECT_EQ(static_cast<int>(c.Format), c.Number);
+    EXPECT_EQ(ExtensionOf(c.Format), c.Ext);
     // Ties ExtensionOf to FileFormatOf: a format whose two mappings disagree fails here.
-    for (const FileFormat f : {FileFormat::Dense, FileFormat::Band, FileFormat::Sparse, FileFormat::Text})
-        EXPECT_EQ(FileFormatOf("/w/x." + std::string(ExtensionOf(f))), f);
+    EXPECT_EQ(FileFormatOf("/w/x." + std::string(ExtensionOf(c.Format))), c.Format);
 }
+
+TEST_P(EachFormat, LastExtensionDecides) {
+    const FormatCase& c = GetParam();
+    for (const FormatCase& other : FormatTable) {
+        const std::string name = std::string("/w/a.") + other.Ext + "." + c.Ext;
+        EXPECT_EQ(FileFormatOf(name), c.Format) << name;
+    }
+}
+
+TEST_P(EachFormat, ReplaceExtMovesANameToTheFormat) {
+    const FormatCase& c = GetParam();
+    for (const FormatCase& other : FormatTable) {
+        const std::string from = std::string("/w/a.b.") + other.Ext;
+        const std::string to = ReplaceExt(from, ExtensionOf(c.Format));
+        EXPECT_EQ(to, std::string("/w/a.b.") + c.Ext) << from;
+        EXPECT_EQ(FileFormatOf(to), c.Format) << from;
+    }
+}
+
+// The longer extension ends in "2" because "mt" with an "x" would be a format again.
+TEST_P(EachFormat, NearMissesAreRefused) {
+    const std::string ext = GetParam().Ext;
+    const std::string names[] = {
+        "/w/" + ext, "/w/a" + ext, "/w." + ext + "/a",
+        "/w/a." + ext + "/", "/w/a." + ext + ".", "/w/a." + ext + "2",
+    };
+    for (const std::string& name : names) ExpectRefused(name);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Table, EachFormat, ::testing::ValuesIn(FormatTable),
+    [](const ::testing::TestParamInfo<FormatCase>& Info) { return std::string(Info.param.Ext); });
 
 } // namespace
 } // namespace zynt
